The tests for loading the settings say nothing about two inputs that LoadSettings has to honour. ENTITIES=ALL sets a flag in the settings, yet no test sets it, and the comparison of settings would pass with the flag wrong. The values that a caller puts in Program::settingOverrides are never used by a test either.

Please cover both: which ENTITIES lines switch the flag on, that a later loading without the line switches it off, and how a caller's values combine with the file, including values that make the loading fail. The program itself stays as it is.

The weakness starts in the text that Describe builds. It streams the path, the extension, the printer, the paper size and origin, the output directory, textCut and textLength, and then it ends. The Settings record also has entitiesAll, which ENTITIES=ALL is meant to set. Because the flag is absent from the text, two records that differ only in entitiesAll compare as equal, and no case that relies on Describe can notice a wrong flag.

An example makes this concrete. Take a file that gives C:\DXF\, DXF, LIPS, A3, C:\OUT\, 1 and 20, and put ENTITIES=ALL in front. The text today ends in "cut=1 len=20", whether LoadSettings sets the flag or ignores the line. With the flag in the text, a correct loading ends in "len=20 entities=ALL", and a loading that ignores the line ends in "len=20 entities=-". Only then does the comparison fail when it should.

The second gap concerns Program::settingOverrides. Its declaration says that a caller sets keys there in place of the file's entries, with the name in upper case and the value taken as given, and that the file is read as always for every other key. That is a clear contract with several parts, and LoadSettings is the function that receives the Program and fills its settings. The rig offers a way to write the file and a way to reach the program, but no direct way to say which values the caller supplies.

I treat the two gaps as one piece of work, because ENTITIES is also a natural key to override: a caller may want to switch it on or off without touching the user's file. A case for that needs the flag in the compared text and a way to set overrides, so neither half is complete without the other.

For the flag I extend Describe and do not add a separate expectation to the table's loop. The expected Settings of each case that passes already goes through the same function, so the existing cases of that kind start to demand entitiesAll == false with no further change. That holds because Make never touches the flag and its default in the record is false. The comment in Make names only the paper origin as a field left at its default, so I widen it to name entitiesAll as well.

For the expected value I prefer a small helper, WithEntities, to a ninth parameter of Make. Make already takes eight positional arguments, and another one without a default would have to be written in every call, although nearly all of them want false. WithEntities takes a finished Settings by value, sets entitiesAll and returns it, so a case reads as the base settings with one difference.

The table of files gets six ENTITIES cases. Plain ALL sets the flag, and so does the same line in lower case with blanks around the name and the value, because the reader trims and changes to upper case. Another value, BLOCKS, leaves the flag off: the record ties it to ENTITIES=ALL and to nothing else. When ALL is followed by NONE, the first occurrence counts and the flag stays on.

The remaining two cases sit on either side of the limit of 100 entries. With 92 fillers, the valid lines and then ENTITIES=ALL, the last line is the hundredth and is read. With 93 fillers it becomes the 101st and is not seen, so the expected settings are the plain base. This counts on kValid holding seven entries, which has to be checked against its definition. The pair is useful because an off-by-one error in either direction breaks exactly one of the two.

The overrides get their own table and not another column in the table of files. A new column would have to appear in all the existing rows, nearly always empty, and it would hide the few rows that matter. The new loop has the same shape: a fresh rig, the file, the overrides, the outcome and, after a loading that passes, the comparison through Describe. The rig takes the type of the list with decltype from the Program member, so the tests follow that declaration and do not repeat it.

The first override case replaces PAPER, PRINTER, TEXTCUT and TEXTLEN at once. The file says A3, LIPS, 1 and 20, while the caller says A4, NEC, 2.5 and 99. The expected result is 27500 x 17500, the NEC kind, a cut of 2 and a length of 99, with both directories still taken from the file. The value 2.5 is deliberate: it shows that an override still passes through the rounding of a settings number, which rounds half to even.

The sharpest part of the contract is "taken as given". In the file, printer=lips means a LIPS printer, because the reader changes it to upper case first. PrinterKindOf itself compares with "LIPS" exactly, so an override of PRINTER with "lips" gives kNul. It would be easy to normalise overrides by accident during a later clean-up, and this case would catch that.

Other cases show where overrides meet the file. If the file lacks DXFPATH and OUTPATH and the caller supplies both, the loading passes. If the file is already at 100 entries, an ENTITIES override still takes effect, since it is no entry of the file. If the file says ENTITIES=ALL and the caller says NONE, the flag is off. Failures must match those of a file: a missing drawing or output directory gives 53, a TEXTLEN of 32768 gives 6, and PAPER=A2 in a fresh program ends it, which Load reports as -1.

The loop also compares the bytes of MIZARO.SET before and after each loading. Overrides belong to the caller and not to the user's settings, so writing them back would be a real fault that no field comparison shows. I run this check for the failing cases too, because an error raised halfway is no excuse for a changed file.

Finally, state between loadings needs attention, because the same Program serves one loading after another. The record is described as rewritten by every LoadSettings, so ENTITIES=ALL followed by a file without that line must leave the flag false. In the same way, once the caller's list is emptied, the next loading must give the file's A3 size and no flag. Each of these gets a short test with two loadings on one rig, since a table that builds a fresh rig for each case cannot show a leftover value.

@@ -2,9 +2,10 @@
  * Checks how the settings file is found, read and turned into program settings. Each case writes
  * MIZARO.SET into a temporary folder that serves as drive C: and as the current directory, then
  * calls LoadSettings and compares the outcome and the resulting fields. An outcome is a normal
- * return, an error number, or the end of the program after a message. Lower-level tests call
- * ReadSettingsFile and ListingPattern directly, mainly for Shift-JIS text, where the second byte
- * of a character can look like a backslash, a blank or a letter.
+ * return, an error number, or the end of the program after a message. Some cases also give values
+ * in Program::settingOverrides, which take the place of entries in the file. Lower-level tests
+ * call ReadSettingsFile and ListingPattern directly, mainly for Shift-JIS text, where the second
+ * byte of a character can look like a backslash, a blank or a letter.
  */
 #include "program/settings.hpp"
 
@@ -66,6 +67,10 @@
     for (const auto& l : lines) text += l + "\r\n";
     test::WriteFile(dir_.path() / "MIZARO.SET", text);
   }
+  // The values a caller sets in place of the file's entries; a second call replaces the whole
+  // list, so an empty one leaves only the file.
+  using Overrides = decltype(Program::settingOverrides);
+  void Override(const Overrides& overrides) { program_.settingOverrides = overrides; }
   const fs::path& dir() const { return dir_.path(); }
   Machine& machine() { return machine_; }
   Program& program() { return program_; }
@@ -109,7 +114,8 @@
   o << "path=" << ToUtf8(s.drawingDirectory) << " ext=" << ToUtf8(s.drawingExtension)
     << " printer=" << PrinterKindName(s.printer) << " paper=" << s.paperWidth << "x"
     << s.paperHeight << " origin=" << s.paperOriginX << "," << s.paperOriginY
-    << " out=" << ToUtf8(s.outputDirectory) << " cut=" << s.textCut << " len=" << s.textLength;
+    << " out=" << ToUtf8(s.outputDirectory) << " cut=" << s.textCut << " len=" << s.textLength
+    << " entities=" << (s.entitiesAll ? "ALL" : "-");
   return o.str();
 }
 
@@ -128,10 +134,16 @@
   return lines;
 }
 
+// The same settings as a file with ENTITIES=ALL gives them.
+Settings WithEntities(Settings s) {
+  s.entitiesAll = true;
+  return s;
+}
+
 Settings Make(std::string dir, std::string ext, PrinterKind printer, int32_t w, int32_t h,
               std::string out, int16_t cut, int16_t len) {
-  // The paper origin is not set, so it keeps its default, and Describe then demands that loading
-  // leaves the same origin.
+  // The paper origin and entitiesAll are not set, so they keep their defaults, and Describe then
+  // demands that loading leaves the same origin and the flag off.
   Settings s;
   s.drawingDirectory = dir;
   s.drawingExtension = ext;
@@ -215,6 +227,16 @@
        Make("C:\\DXF\\", "DXF", PrinterKind::kLips, 35000, 27500, "C:\\OUT\\", -32768, 32767)},
       {"no number", With({"TEXTCUT=ON", "TEXTLEN="}, kValid), 1, 0,
        Make("C:\\DXF\\", "DXF", PrinterKind::kLips, 35000, 27500, "C:\\OUT\\", 0, 0)},
+      {"ENTITIES=ALL", With({"ENTITIES=ALL"}, kValid), 1, 0, WithEntities(kBase)},
+      {"ENTITIES in lower case with blanks", With({" entities = all "}, kValid), 1, 0,
+       WithEntities(kBase)},
+      {"another ENTITIES value", With({"ENTITIES=BLOCKS"}, kValid), 1, 0, kBase},
+      {"first ENTITIES counts", With({"ENTITIES=ALL", "ENTITIES=NONE"}, kValid), 1, 0,
+       WithEntities(kBase)},
+      {"ENTITIES as the hundredth entry", With(With(Fillers(92), kValid), {"ENTITIES=ALL"}), 1, 0,
+       WithEntities(kBase)},
+      {"ENTITIES as the 101st entry", With(With(Fillers(93), kValid), {"ENTITIES=ALL"}), 1, 0,
+       kBase},
       {"TEXTLEN beyond 16 bits", With({"TEXTLEN=32768"}, kValid), 1, 6, Settings{}},
       {"TEXTCUT below 16 bits", With({"TEXTCUT=-32768.6"}, kValid), 1, 6, Settings{}},
       {"drawing directory missing", With({"DXFPATH=C:\\NONE\\"}, kValid), 0, 53, Settings{}},
@@ -290,6 +312,78 @@
   EXPECT_EQ(rig.Load(1), 0);
   EXPECT_EQ(rig.program().settings.paperWidth, 27500);
   EXPECT_EQ(rig.program().settings.paperHeight, 17500);
+}
+
+// The flag is set anew by every loading: a file without the line switches it off again.
+TEST(LoadSettings, EntitiesDoNotOutliveTheirLine) {
+  SettingsRig rig;
+  rig.WriteSettings(With({"ENTITIES=ALL"}, kValid));
+  ASSERT_EQ(rig.Load(1), 0);
+  EXPECT_TRUE(rig.program().settings.entitiesAll);
+  rig.WriteSettings(kValid);
+  ASSERT_EQ(rig.Load(1), 0);
+  EXPECT_FALSE(rig.program().settings.entitiesAll);
+}
+
+// The caller's values stand in place of the file's entries, and every other key still comes from
+// the file. A value is taken as given, without the change to upper case that the file's text
+// gets: "lips" names a LIPS printer in the file, but no known printer here.
+TEST(LoadSettings, OverridesStandInPlaceOfTheFile) {
+  const Settings kBase =
+      Make("C:\\DXF\\", "DXF", PrinterKind::kLips, 35000, 27500, "C:\\OUT\\", 1, 20);
+  struct {
+    const char* name;
+    std::vector<std::string> lines;
+    SettingsRig::Overrides overrides;
+    int outcome;  // as in the table of files; the output directory is always tested
+    Settings settings;
+  } kCases[] = {
+      {"paper, printer and numbers",
+       kValid,
+       {{"PAPER", "A4"}, {"PRINTER", "NEC"}, {"TEXTCUT", "2.5"}, {"TEXTLEN", "99"}},
+       0,
+       Make("C:\\DXF\\", "DXF", PrinterKind::kNec, 27500, 17500, "C:\\OUT\\", 2, 99)},
+      {"value taken as given", kValid, {{"PRINTER", "lips"}}, 0,
+       Make("C:\\DXF\\", "DXF", PrinterKind::kNul, 35000, 27500, "C:\\OUT\\", 1, 20)},
+      {"keys that the file lacks",
+       {"DXFFILE=*.DXF", "PRINTER=LIPS", "PAPER=A3", "TEXTCUT=1", "TEXTLEN=20"},
+       {{"DXFPATH", "C:\\DXF\\"}, {"OUTPATH", "C:\\OUT\\"}},
+       0,
+       kBase},
+      {"ENTITIES on, beside a hundred entries", With(Fillers(93), kValid), {{"ENTITIES", "ALL"}},
+       0, WithEntities(kBase)},
+      {"ENTITIES off", With({"ENTITIES=ALL"}, kValid), {{"ENTITIES", "NONE"}}, 0, kBase},
+      {"drawing directory missing", kValid, {{"DXFPATH", "C:\\NONE\\"}}, 53, Settings{}},
+      {"output directory missing", kValid, {{"OUTPATH", "C:\\NONE\\"}}, 53, Settings{}},
+      {"TEXTLEN beyond 16 bits", kValid, {{"TEXTLEN", "32768"}}, 6, Settings{}},
+      {"PAPER=A2", kValid, {{"PAPER", "A2"}}, -1, Settings{}},
+  };
+  for (const auto& c : kCases) {
+    SettingsRig rig;
+    rig.WriteSettings(c.lines);
+    rig.Override(c.overrides);
+    const std::string before = test::ReadFile(rig.dir() / "MIZARO.SET");
+    int outcome = rig.Load(1);
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    if (c.outcome == 0 && outcome == 0) {
+      EXPECT_EQ(Describe(rig.program().settings), Describe(c.settings)) << c.name;
+    }
+    // The caller's values are not the user's: they must not find their way into the file.
+    EXPECT_EQ(test::ReadFile(rig.dir() / "MIZARO.SET"), before) << c.name;
+  }
+}
+
+TEST(LoadSettings, WithoutOverridesTheFileCountsAgain) {
+  SettingsRig rig;
+  rig.WriteSettings(kValid);
+  rig.Override({{"PAPER", "A4"}, {"ENTITIES", "ALL"}});
+  ASSERT_EQ(rig.Load(1), 0);
+  EXPECT_EQ(rig.program().settings.paperWidth, 27500);
+  EXPECT_TRUE(rig.program().settings.entitiesAll);
+  rig.Override({});
+  ASSERT_EQ(rig.Load(1), 0);
+  EXPECT_EQ(rig.program().settings.paperWidth, 35000);
+  EXPECT_FALSE(rig.program().settings.entitiesAll);
 }
 
 TEST(LoadSettings, ListingLeavesTheWholeScreenAndWhite) {
